The dBm and dBW display of a monitor channel works only for feeds that deliver plain watts. A feed in nW, uW, mW, kW or MW ignores the chosen display unit: its value stays linear and its unit text stays as delivered, so limits entered in dBm or dBW are compared with the wrong kind of number. Please let feeds in these units be shown in dBm or dBW as well, with the correct value and a matching unit text. Feeds in watts, and channels left on the linear display, must behave as they do today.

A channel has a display setting for power, `iPwrUnit`, where 1 means dBm and 2 means dBW. Two functions act on it: `takeValue()` converts the number and `unitText()` names the unit. Both ask whether the unit string is exactly "W", so a feed in milliwatts passes through both checks untouched, even though it carries power just as much as a feed in watts.

The consequence goes beyond a missing convenience. The comment at the top of the file says that the limits are compared in the display unit. If a channel is set to dBm and its feed delivers mW, the stored number is still linear, so an upper limit meant as 6 dBm is in effect a limit of 6 mW. The unit text does say "mW", so the display is consistent with itself, but the selected unit is silently ignored.

Take a feed value of 5 with unit "mW" and `iPwrUnit` 1. At present `dValue` becomes 5 and the unit text for a measurand ending in "/ mW" is "mW". With the new behaviour the value is first taken as 0.005 W, so `dValue` becomes about 6.99 and the text is "dBm". Likewise, 2 kW on a dBW channel gives 2 and "kW" now, and will give about 33.01 and "dBW".

I want one place that knows which units are power and how large they are in watts, because the two functions must never disagree: a converted number labelled "mW" would be worse than the present state. A small table with a lookup, `wattsPerUnit()`, does that. It returns 0.0 for a unit that is not in the table, and both functions test for a result above zero. Adding five more string comparisons to each function would also work, but the two lists could drift apart. Another option is a separate dB offset for each prefix, added after the logarithm, but then the addend inside the logarithm would stand for a different power with each unit.

That addend is the main numerical detail. The value must be scaled to watts before 1e-32 is added, so that the floor remains 1e-32 W whatever unit the feed uses. A reading of 0 mW then gives -290 dBm or -320 dBW, the same as 0 W does today. For plain watts the factor is 1.0, so the argument of the logarithm and therefore the result are unchanged. The magnitude is still used, so a negative reading is treated as before.

The names have to be compared exactly, including case, because "mW" and "MW" differ by a factor of a billion. `QString` equality is case-sensitive, which suits this, and a comment on the table should warn against relaxing it. I accept "uW" as the spelling for microwatts and do not add others. `unitText()` simplifies the blanks in its unit field, while `takeValue()` compares the string it is handed as it is; I leave that as it stands, so a caller still has to pass a clean unit.

With `iPwrUnit` 0 neither branch applies, so a milliwatt feed keeps its linear value and its "mW" text. A visible effect remains for a channel that already has 1 or 2 set on a prefixed feed: its limits will now be measured against a logarithmic value. That is what the setting promises, but such limits may need to be entered again. The dialog code also uses `unitText()` and will pick up the new text; whether it offers the dBm and dBW choice for prefixed feeds still has to be checked.

Tests should pin 1 mW to 0 dBm and -30 dBW within a small tolerance, and 1 MW to 60 dBW so that the case distinction is covered. They should also check the unit text for the same channels, the floor for 0 mW, an unchanged result for 0.001 W, and an untouched value and text for a unit such as "V" with `iPwrUnit` 1. A mW feed with `iPwrUnit` 0 belongs there too.

@@ -2,11 +2,43 @@
  * Converts a feed value to the channel's display unit, compares it with the limits and words the
  * result for the table, the lamp and the event line. takeValue() has to run before judge(), and
  * the limits are compared in the display unit. The texts and the icon read the flags judge() left,
- * so they describe the last judged value.
+ * so they describe the last judged value. A power feed may come in W, nW, uW, mW, kW or MW, and
+ * each of them can be shown in dBm or dBW.
  */
 #include "MonitorChannel.h"
 
 #include <cmath>
+
+namespace {
+
+// A unit in which a feed can deliver power, and its size in watts.
+struct PowerUnit
+{
+    const char* pName;
+    double dWatts;
+};
+
+// Milli and mega differ only in case, so the names have to be compared exactly.
+const PowerUnit aPowerUnits[] = {
+    {"W", 1.0},
+    {"nW", 1e-9},
+    {"uW", 1e-6},
+    {"mW", 1e-3},
+    {"kW", 1e3},
+    {"MW", 1e6},
+};
+
+// The watts in one sUnit, or 0.0 when sUnit is not a power unit.
+double wattsPerUnit(const QString& sUnit)
+{
+    for (const PowerUnit& cUnit : aPowerUnits) {
+        if (sUnit == QLatin1String(cUnit.pName))
+            return cUnit.dWatts;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 QString MonitorChannelData::unitText() const
 {
@@ -15,7 +47,8 @@
     const QString sUnit = sMeasurand.section(QLatin1Char('/'), 1, 1).simplified();
     if (sUnit == QLatin1String("1"))
         return QString();
-    if (sUnit == QLatin1String("W")) {
+    // The same test as in takeValue(), so the text always fits the converted value.
+    if (wattsPerUnit(sUnit) > 0.0) {
         if (iPwrUnit == 1)
             return QStringLiteral("dBm");
         if (iPwrUnit == 2)
@@ -27,13 +60,16 @@
 void MonitorChannelData::takeValue(double dFeedValue, const QString& sUnit, double dFeedTime)
 {
     dValue = dFeedValue;
-    if (sUnit == QLatin1String("W")) {
+    const double dScale = wattsPerUnit(sUnit);
+    if (dScale > 0.0) {
         // The tiny addend keeps the logarithm finite: 0 W becomes -320 dBW or -290 dBm. An
-        // ordinary 0.001 W gives -30 dBW, which is 0 dBm.
+        // ordinary 0.001 W gives -30 dBW, which is 0 dBm. It is added after scaling to watts, so
+        // the floor is the same for every power unit.
+        const double dWatts = std::fabs(dFeedValue) * dScale + 1e-32;
         if (iPwrUnit == 2)
-            dValue = 10.0 * std::log10(std::fabs(dFeedValue) + 1e-32);
+            dValue = 10.0 * std::log10(dWatts);
         else if (iPwrUnit == 1)
-            dValue = 10.0 * std::log10(std::fabs(dFeedValue) + 1e-32) + 30.0;
+            dValue = 10.0 * std::log10(dWatts) + 30.0;
     }
     dTime = dFeedTime;
 }
